The slicing editor's button icons exist only as 16 x 16 drawings, and their double-size colour and mask planes are left empty. When windows are shown at twice the size, there is no drawing made for that size, so the arrow heads can at best appear with coarse two-pixel steps. Each of these icons should also carry a proper 32 x 32 drawing, with the same layout and colours as the small one and with arrow heads whose slanted edges use the finer pixels. The 16 x 16 drawings must stay exactly as they are.

Icon builds an SIconResource with four planes but fills only two of them. The colour plane is 16 x 16 at 24 bits and the mask is 16 x 16 at one bit. The last two initialisers are empty braces, and those positions are doubledColour and doubledMask in the resource structure. So each icon made here states that it has no drawing for windows shown at twice the size.

The platform's resource header gives icons these two extra planes, and it describes the same idea for bitmaps: the double-size drawing is used when the backend shows windows at twice the size and one exists. The icon loader probably follows the same rule and otherwise enlarges the small drawing. That fallback still has to be checked, but no fallback can recover detail that was never drawn.

The loss shows mostly in the arrow heads. Take Head(12, true) and its point. In the small drawing, column 12 is inked only in row 7, and column 11 in rows 6 to 8. Enlarged by two, columns 24 and 25 both cover rows 14 and 15, and columns 22 and 23 both cover rows 12 to 17. The slanted edge therefore moves in steps of two pixels, which looks coarse beside lines drawn at the full resolution.

The drawing method already suits a second size, because the icons are not stored as pixels. They are lists of strokes, each a function that answers whether a pixel is inked. The only thing that ties them to 16 x 16 is that these functions and the loop take one pixel to be one unit of the layout. If the shape is told how many pixels a unit covers, the same stroke list can produce both drawings.

I considered enlarging the finished planes inside Icon by copying each pixel into a 2 x 2 block. That would fill the fields, but the result would be the same coarse head, now stored in the resource. Writing a separate stroke list for each large icon would allow finer detail, but it would double the list of icons and let the two versions drift apart. Passing the scale to the shapes avoids both problems.

So Shape takes a third argument, scale, and x and y become pixels of the drawing being made. The limits given to Bar and Head stay in units of the 16 x 16 layout, which means the icon definitions need no new numbers. The comment at kSide states this convention, because the remarks beside the icons count columns in those units.

For Bar, the inclusive ends need some care. Multiplying right by 2 and keeping the comparison as less than or equal would drop the last pixel of the final unit. The new test is that x is below (right + 1) * scale, and the same holds for the bottom. At scale 1 this is the old condition on integers. At scale 2, Bar(7, 0, 8, 15) inks columns 14 to 17 over rows 0 to 31, which is exactly twice the small bar.

For Head, the point has to be found at the outer edge of its unit. A head that points right and has its tip at column 12 covers columns 24 and 25 there, so its depth is counted back from column 25. A head that points left counts from tip * scale. The depth runs over 7 * scale pixels, so the large head in this example fills columns 12 to 25, the same span as the small head's columns 6 to 12.

The height uses both pixel rows of unit row 7 as the middle. At scale 2, the point at column 25 inks rows 14 and 15, and column 24 inks rows 13 to 16. Each further column adds one row above and one below, so the edge has one-pixel steps. At scale 1 the condition gives rows 7 - depth to 7 + depth, which is what the std::abs test gives now.

There is one edge case at the base of the head. The large head is 14 columns deep, so its last depth is 13, and without a limit it would reach rows 1 to 28. The small head's rows 1 to 13 correspond to rows 2 to 27. In kStepBackward the bar beside the head has exactly the small head's height, and the large head would stick out by a pixel above and below it. I therefore limit the growth to 6 * scale, which leaves the last two columns equally tall. At scale 1 the greatest depth is 6, so the limit has no effect there.

The pixel loop moves into DrawPlanes, which takes the scale, and Icon calls it with 1 and with 2. The buffer sizes follow from the side: 768 colour bytes and 32 mask bytes for the small drawing, and 3072 and 128 for the large one. A mask row is side / 8 bytes, so 2 or 4, and a colour row is 48 or 96 bytes. All four are even, so the rows meet the two-byte padding that the pixel structure asks for without any filler.

The rule that the last covering stroke decides the colour stays inside the loop, so both drawings resolve overlaps in the same way. The skip icons are the case to look at. In kSkipBackward the heads share columns 8 and 9 in the small drawing and columns 16 to 19 in the large one. Both heads have the same colour, so the overlap is harmless in both, but the comment that speaks of two columns has to say which size it means.

For callers, the ids, the templates and the small planes do not change. What becomes different is that the doubled planes are no longer empty, so a display at twice the size can pick them up. Start-up computes four times as many pixels again for each icon, which is 1024 more evaluations of a short stroke list and not worth postponing until first use.

A test can read the registered structure through FindResourceA, LoadResource and LockResource. It should check the sizes of the four planes and compare the small planes byte for byte with their present contents. For the large drawing it should pin down the point and the base of an arrow head, including rows 2 and 27 as the limits of the base. It should also check that a bar covers exactly twice its small extent, and that the mask bit is set exactly where no stroke inks the pixel.

@@ -1,9 +1,12 @@
 // The slicing editor's templates, in dialog units of "MS Sans Serif" 8, and its buttons' icons,
-// 16 x 16, drawn from bars and arrow heads: the transport's, and a slice boundary (a tall bar)
-// with the way the button moves or sets it.
-#include <cstdlib>
+// 16 x 16 and again 32 x 32 for windows shown at twice the size, drawn from bars and arrow heads:
+// the transport's, and a slice boundary (a tall bar) with the way the button moves or sets it.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "mediaui/CClipwisePanel.h"
 #include "mediaui/CSliceTimePanel.h"
@@ -14,12 +17,15 @@
 
 using namespace mediaui;
 
+// The icons are laid out on a grid of 16 x 16 units. A unit is one pixel of the normal drawing and
+// 2 x 2 pixels of the doubled one; the rows and columns named beside the icons count units.
 constexpr int kSide = 16;
 constexpr COLORREF kSymbol = RGB(32, 48, 80);
 constexpr COLORREF kBoundary = RGB(200, 60, 30);
 
-// Whether a pixel is inked, and in which colour.
-using Shape = std::function<bool(int x, int y)>;
+// Whether a pixel is inked, and in which colour. x and y are pixels of the drawing being made, in
+// which a unit is `scale` pixels wide and high.
+using Shape = std::function<bool(int x, int y, int scale)>;
 // A stroke given as a shape alone takes kSymbol, so the icon lists name a colour only for the
 // parts of a slice boundary.
 struct SStroke {
@@ -27,38 +33,52 @@
   COLORREF colour = kSymbol;
 };
 
-// Both ends are inclusive: Bar(7, 0, 8, 15) inks two columns over all sixteen rows. The limits are
-// captured by value, so the shape can outlive this call.
+// The limits are units and both ends are inclusive: Bar(7, 0, 8, 15) inks two columns over all
+// sixteen rows, and in the doubled drawing the pixel columns 14 to 17. The limits are captured by
+// value, so the shape can outlive this call.
 Shape Bar(int left, int top, int right, int bottom) {
-  return [=](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
-}
-// An arrow head 13 high around row 7, 7 deep, its point at column `tip`, pointing right (or left).
+  return [=](int x, int y, int scale) {
+    return x >= left * scale && x < (right + 1) * scale && y >= top * scale && y < (bottom + 1) * scale;
+  };
+}
+// An arrow head 13 units high around row 7, 7 deep, its point at column `tip`, pointing right (or
+// left).
 Shape Head(int tip, bool right) {
-  return [=](int x, int y) {
-    // Depth counts columns back from the point, and the head grows by one row up and down with
-    // each. Head(12, true) inks only row 7 at column 12, and rows 1 to 13 at column 6, where the
-    // depth is 6.
-    const int depth = right ? tip - x : x - tip;
-    return depth >= 0 && depth < 7 && std::abs(y - 7) <= depth;
+  return [=](int x, int y, int scale) {
+    // Depth counts pixel columns back from the point, and the head grows by one pixel row up and
+    // down with each, so its edges are as fine as the drawing allows. Normal, Head(12, true) inks
+    // only row 7 at column 12, and rows 1 to 13 at column 6, where the depth is 6. Doubled, it
+    // inks rows 14 and 15 at column 25, and rows 13 to 16 at column 24.
+    const int depth = right ? (tip + 1) * scale - 1 - x : x - tip * scale;
+    // The growth stops at 6 units, or the doubled head would be a pixel taller at its base, above
+    // and below, than the bars drawn beside it.
+    const int reach = std::min(depth, 6 * scale);
+    return depth >= 0 && depth < 7 * scale && y >= 7 * scale - reach && y < 8 * scale + reach;
   };
 }
 
-SIconResource Icon(std::initializer_list<SStroke> strokes) {
-  // The colour plane takes three bytes a pixel, 48 a row; the mask takes one bit a pixel, two
-  // bytes a row. Both start at zero, so the loop writes colour for inked pixels and mask bits for
-  // the others.
-  SIconResource icon{{kSide, kSide, 24, std::vector<BYTE>(kSide * kSide * 3, 0)},
-                     {kSide, kSide, 1, std::vector<BYTE>(2 * kSide, 0)},
-                     {},
-                     {}};
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+// One drawing of an icon.
+struct SIconPlanes {
+  SPixels colour;
+  SPixels mask;
+};
+
+SIconPlanes DrawPlanes(std::initializer_list<SStroke> strokes, int scale) {
+  // The colour plane takes three bytes a pixel, 48 or 96 a row; the mask takes one bit a pixel,
+  // two or four bytes a row, so no row needs padding. Both start at zero, so the loop writes
+  // colour for inked pixels and mask bits for the others.
+  const int side = kSide * scale;
+  const int maskRow = side / 8;
+  SIconPlanes planes{{side, side, 24, std::vector<BYTE>(static_cast<std::size_t>(side * side * 3), 0)},
+                     {side, side, 1, std::vector<BYTE>(static_cast<std::size_t>(maskRow * side), 0)}};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       const SStroke* inked = nullptr;
       // The search goes on after a hit, so the last stroke in the list that covers a pixel decides
-      // its colour. The pointer leads into the list, which lives until Icon returns.
+      // its colour. The pointer leads into the list, which outlives this call.
       for (const SStroke& stroke : strokes)
-        if (stroke.shape(x, y)) inked = &stroke;
-      BYTE* pixel = &icon.colour.bits[static_cast<std::size_t>((y * kSide + x) * 3)];
+        if (stroke.shape(x, y, scale)) inked = &stroke;
+      BYTE* pixel = &planes.colour.bits[static_cast<std::size_t>((y * side + x) * 3)];
       if (inked) {
         // Blue goes first, the byte order of Windows 24-bit bitmaps, whereas a COLORREF keeps red
         // in its low byte.
@@ -67,11 +87,19 @@
         pixel[2] = GetRValue(inked->colour);
       } else {
         // A set mask bit with a black pixel lets the background show through. The leftmost pixel
-        // is the high bit: x = 10, y = 3 sets 0x80 >> 2, or 0x20, in byte 7.
-        icon.mask.bits[static_cast<std::size_t>(y * 2 + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+        // is the high bit: x = 10, y = 3 sets 0x80 >> 2, or 0x20, in byte 7 of the normal mask and
+        // in byte 13 of the doubled one.
+        planes.mask.bits[static_cast<std::size_t>(y * maskRow + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
       }
     }
-  return icon;
+  return planes;
+}
+
+// The same strokes drawn at both sizes.
+SIconResource Icon(std::initializer_list<SStroke> strokes) {
+  SIconPlanes normal = DrawPlanes(strokes, 1);
+  SIconPlanes doubled = DrawPlanes(strokes, 2);
+  return {std::move(normal.colour), std::move(normal.mask), std::move(doubled.colour), std::move(doubled.mask)};
 }
 
 // Must stay above the icons that copy it: objects of one source file are initialised in order, and
@@ -83,8 +111,8 @@
 const SIconResource kStop = Icon({{Bar(3, 3, 12, 12)}});
 const SIconResource kStepBackward = Icon({{Bar(2, 1, 3, 13)}, {Head(5, false)}});
 const SIconResource kStepForward = Icon({{Head(10, true)}, {Bar(12, 1, 13, 13)}});
-// The heads fill columns 3 to 9 and 8 to 14. They share two columns, which does not show because
-// both have the same colour.
+// The heads fill columns 3 to 9 and 8 to 14. They share two columns, four pixel columns in the
+// doubled drawing, which is harmless at either size because both have the same colour.
 const SIconResource kSkipBackward = Icon({{Bar(1, 1, 2, 13)}, {Head(3, false)}, {Head(8, false)}});
 const SIconResource kSkipForward = Icon({{Head(7, true)}, {Head(12, true)}, {Bar(13, 1, 14, 13)}});
 // The head fills columns 0 to 6 and the bar starts at 7, so they touch without overlapping;
